Duplicating in the names table copies just the current person, even when several rows are selected, so repeating a group means one duplication per person. When the selection covers several rows, each should get a copy, in table order; otherwise the current row is copied as today.

At present `do_duplicate_perm` never looks at the selection. It takes `table_rows()[size_t(_row_index)]` and appends one row with those texts. Suppose a table has five rows, rows 1 and 3 are selected and `_row_index` is 1. The result is one new row 5 with the texts of row 1, and row 3 is ignored without any sign to the user.

I collect the row of each item in `selectedItems()` into a `std::set<int>`. The set matters because a row selected across several cells appears once per cell, and it also gives table order regardless of the order in which the cells were clicked. When the set holds fewer than two rows, I replace it with `_row_index` alone. Following a single selected row instead would be possible, but it could change what is copied today whenever that row is not the current one. The check for an existing current row stays first. In the example, the set is {1, 3}, so row 5 copies row 1 and row 6 copies row 3. With three cells of row 2 selected and row 2 current, the set has one element and one copy appears, as now.

The source indexes stay valid during the loop because sorting is paused and each new row goes in at `rowCount()`, below the existing ones. I read `table_rows()` once before the loop, so the whole table is not read again for every copy. `_b_duplicating` and `_b_table_ready` have to cover the whole loop, and sorting comes back on only after the last copy. The comment on `_b_duplicating` speaks of `_row_index` being on the source, which no longer fits several sources, so its wording has to change.

A test should select cells in two separate rows, with more than one cell in one of them, and expect exactly two appended rows in table order and an unchanged `_row_index` with sorting off. A second case should pin the single copy of the current row when nothing is selected.

@@ -4,6 +4,7 @@
 #include "students/set_names.h"
 #include "app/name_items.h"
 #include <QHeaderView>
+#include <set>
 
 // Appends a row of default values. While _b_table_ready is false, the cell check still puts each
 // value in form, but does not rebuild the record and the preview for every cell.
@@ -32,24 +33,34 @@
         actionSwitch_view_boxes_statement->setEnabled(true);
 }
 
+// Appends a copy of each row with at least one selected cell when the selection covers several
+// rows, otherwise a copy of the current row.
 void set_names::do_duplicate_perm()
 {
     // Without a current row there is nothing to copy.
     if (!row_exists(_row_index))
         return;
+    // A set, so that a row with several selected cells counts once and the copies keep table order.
+    std::set<int> sources;
+    for (const QTableWidgetItem *item : table_data->selectedItems())
+        sources.insert(item->row());
+    if (sources.size() < 2)
+        sources = {_row_index};
     mark_modified();
     _b_table_ready = false;
-    // Makes check_inserted_value leave the cells as copied and _row_index on the source, so the
-    // copy does not become current while it is filled.
+    // Makes check_inserted_value leave the cells as copied and _row_index as it is, so no copy
+    // becomes current while it is filled.
     _b_duplicating = true;
     if (_b_sorting_enabled)
         table_data->setSortingEnabled(false);
-    // The texts are taken before the new row exists, while _row_index still names the source.
-    const QStringList source = table_rows()[size_t(_row_index)];
-    const int row = table_data->rowCount();
-    table_data->insertRow(row);
-    for (int c = 0; c < names::kColumns; ++c)
-        table_data->setItem(row, c, new name_table_item(source[c]));
+    // The texts are taken once, before the first new row exists.
+    const std::vector<QStringList> rows = table_rows();
+    for (const int source : sources) {
+        const int row = table_data->rowCount();
+        table_data->insertRow(row);
+        for (int c = 0; c < names::kColumns; ++c)
+            table_data->setItem(row, c, new name_table_item(rows[size_t(source)][c]));
+    }
     _b_table_ready = true;
     _b_duplicating = false;
     if (_b_sorting_enabled)
